The tests for the administration console calls stop short of what the host receives. For params that are not one JSON object, they check only that decoding fails, so a wrong error code would pass. Nothing checks the text the host gets for the server's data. Please pin down both: refused params carry code 50110, and server data arrives as exactly one success, empty for no value or null, a string without its quotes, and other JSON compact with its tokens unchanged.

The loop over bad params decodes each text and stops at `ASSERT_FALSE(body) << bad`. That proves a refusal and says nothing about its kind. The contract of `decodeAdminParams` is that any text other than one JSON object in UTF-8 gives 50110, apart from the empty and null forms that become `{}`. A host probably branches on that number, so a refusal with a different code, or with a plain uncoded error, would be a real regression that the present assertion accepts.

The other end of the call has a contract too. `answerAdminData` turns the server's data text into the text handed to the callback: an empty success for no data and for null, the bare content for a JSON string, and for anything else the JSON text without white space between tokens, each token as the server wrote it. The assertion on `exact` covers only the outgoing direction, where numbers of any size survive the trip to the server. The same promise on the way back deserves the same protection, because a decode and re-encode step there would corrupt a large identifier just as quietly.

For the error I take the coded error out of the chain with `errs::AsCodeError` and compare `Code()` with 50110. Comparing the error's `Text()` would be shorter, but it would tie the test to the formatting of wrappers and stack decoration, which is not the point. I assert that a coded error exists before reading it, so an uncoded refusal fails cleanly instead of dereferencing null. I leave the message text alone, since the number is enough to tell this refusal apart.

For the answers I need a callback that records what it is given. `IRltCallback` has two pure virtual methods, `OnError` and `OnSuccess`, and its log-form variant falls back to `OnSuccess`, so a small `RecordingCallback` overriding those two sees every route an answer can take. The alternative is to drive the whole frame through `adminCall`, but that needs a core, a signed-in session and a server reply, which is far too much machinery for a rule about text. Calling `answerAdminData` directly keeps the test as small as its neighbours. I expect it to answer before it returns, since it takes a ready data string and has nothing to wait for.

A sink must be answered exactly once, so the helper `answerOf` checks for zero errors and one success before it returns the text. One trap is that an empty answer is itself a valid result. If the callback were never called and the helper returned an empty string, the checks for null would look satisfied at the point of comparison. It therefore returns `<no answer>` in that case, and the comparison fails along with the count.

Two inputs show the difference. For the params `[1]`, the present loop passes on any error at all; the new one passes only when the chain holds a coded error whose code is 50110. For the server data `{"z": 123456789012345678901234567890, "e": 1E400}`, the present tests make no check. The new one expects `{"z":123456789012345678901234567890,"e":1E400}`: the spaces after the colons and the comma go, both numbers keep every character, and `z` stays ahead of `e`, so sorting the members would fail too.

The remaining cases cover the boundaries between these rules. White space inside strings must survive while white space between tokens goes, so one object has a key with a space and a value with two spaces, with a newline and a tab between its members. A null nested in an array stays as `null`, unlike a top-level null. I leave strings with escapes out, because the wording "bare content" does not settle by itself how they come out. The opening comment also has to mention answers, since it describes only routes and params.

@@ -1,11 +1,38 @@
-// Which console routes need a space (read from the path alone) and which params become a body.
+// Which console routes need a space (read from the path alone), which params become a body, and
+// what the host gets back: the code of refused params and the text of the server's data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "export/api_impl/core/instance/admin_calls.h"
 #include "export/api_impl/node_admin/console/admin_call.h"
+#include "export/api_intf/rlt_callback.h"
+#include "tools/errs/errs.h"
 
 namespace pc::api_impl::admin_impl {
 namespace {
+
+// Keeps what the host would receive.
+class RecordingCallback final : public api_intf::IRltCallback {
+ public:
+  void OnError(int32_t, const std::string&, const std::string&, const std::string&) override { ++errors; }
+  void OnSuccess(const std::string& data) override { successes.push_back(data); }
+
+  int errors = 0;
+  std::vector<std::string> successes;
+};
+
+// The text of the one success that the server's `data` gives the host.
+std::string answerOf(const std::string& data) {
+  const auto cb = std::make_shared<RecordingCallback>();
+  answerAdminData("admin-rules", cb, data);
+  EXPECT_EQ(cb->errors, 0) << data;
+  EXPECT_EQ(cb->successes.size(), 1u) << data;
+  return cb->successes.empty() ? "<no answer>" : cb->successes.front();
+}
 
 TEST(AdminCallRules, ASpaceRouteIsReadFromThePathBeforeAnyQuery) {
   struct Case {
@@ -44,6 +71,9 @@
   for (const char* bad : {"[]", "[1]", "\"s\"", "5", "true", "{", "nul", "{} {}", "{\"a\":\"\xff\"}"}) {
     auto body = decodeAdminParams(bad);
     ASSERT_FALSE(body) << bad;
+    const auto coded = errs::AsCodeError(body.error());
+    ASSERT_TRUE(coded) << bad;
+    EXPECT_EQ(coded->Code(), 50110) << bad;
   }
   // No value is decoded on the way: numbers of any size and precision, escapes and member order
   // stay as written.
@@ -55,5 +85,18 @@
   EXPECT_EQ(*body, exact);
 }
 
+TEST(AdminCallRules, TheServersDataReachesTheHostAsTheServerWroteIt) {
+  // No data and null are an empty success, a string loses its quotes.
+  EXPECT_TRUE(answerOf(std::string()).empty());
+  EXPECT_TRUE(answerOf("null").empty());
+  EXPECT_EQ(answerOf(R"("a b")"), "a b");
+  EXPECT_EQ(answerOf("true"), "true");
+  // White space goes between tokens only.
+  EXPECT_EQ(answerOf("{ \"a b\" : \"x  y\" ,\n\t\"n\" : [ 1 , null ] }"), R"({"a b":"x  y","n":[1,null]})");
+  // Numbers and member order stay as written.
+  EXPECT_EQ(answerOf(R"({"z": 123456789012345678901234567890, "e": 1E400})"),
+            R"({"z":123456789012345678901234567890,"e":1E400})");
+}
+
 }  // namespace
 }  // namespace pc::api_impl::admin_impl
